The tests of the reduced-size entry repeat the same sequence for almost every picture: call the plug-in with a box, check the result, check the size, compare with the whole picture reduced by Qt. The copies have drifted apart. The HEIC pictures and the turned camera JPEG XL are not checked against the box they were asked for, and one HEIC call ignores its result code. These pictures should all get the same set of checks, stated once, with the expected sizes and tolerances unchanged. A failure should name the box it belongs to.

The reduced-size tests make one promise in several places: for a given box, GetPictureScaled succeeds, hands over a picture of a known size, and that picture shows what the whole one shows. Each place spells this out by hand, with a Picture call that fills r, an ASSERT_EQ on r, an EXPECT_EQ on the size and an EXPECT_LT on MeanDiff against Reduced. The WebP loop, the stored HEIC thumbnail, the turned HEIC cases, the 1:8 JPEG XL image and the camera JPEG XL all follow this shape.

The copies are no longer equal. The WebP loop and the 1:8 JPEG XL image also call ExpectLargeEnough, while the HEIC thumbnail, the turned HEIC cases and the camera picture do not. The HEIC call with a box of 200 x 200 passes nullptr for the result, so an error code there is seen only indirectly, through a wrong size. Nothing in the code suggests that these differences are intended. They look like the ordinary result of writing the same steps again each time.

I want one free function, ExpectReduced, that takes the plug-in, the path, the box, the whole picture, the expected size and the limit for the mean difference. It makes the call itself, so the result code, the size, the box and the content are always checked together. The calling test keeps only what really differs between formats: which file, which box, which size, and how close the pixels have to be.

It has to stand after ExpectLargeEnough, because it calls that function. Reduced is a protected static member of the Scaled fixture, which a free function cannot reach. Since the comparison is the place that needs the reference picture, I fold the scaled and convertToFormat calls into ExpectReduced and drop Reduced from the fixture. The reference is computed exactly as before: smooth scaling to the size of the picture received, then conversion to the whole picture's format.

I considered a helper that only returns the picture after checking r. It would shorten the calls, but the size, box and content checks would still be written out at every site, and those are the ones that have drifted. It would also have to return a value, and a fatal ASSERT_EQ cannot be used in a function that does so. A void function that performs the whole sequence avoids both problems, and none of these sites needs the reduced picture for anything else afterwards.

The fatal check does change its reach a little. Today a bad result code ends the test at that point. Inside ExpectReduced, the ASSERT_EQ ends only the function, so the test is still marked as failed but goes on with the next box or case. That is safe, because no later statement uses the picture that was not delivered, and it tells me whether one box fails or all of them do.

The WebP loop compares pixels only when the picture is at least 16 pixels wide, because its boxes include 1 x 1, where a comparison means little. I keep that condition in ExpectReduced. It weakens nothing for the other formats: their expected widths are 60 or more, so a picture narrower than 16 pixels already fails the size check before the comparison is skipped.

Take the WebP picture of 640 x 400 with the box 333 x 50. The height decides, so the fitted size is 80 x 50. The present loop checks the result code, that size, the box, and a mean difference below 3.0. The new call passes FittedSize(640, 400, box) and 3.0 and makes the same four checks. For the box 160 x 160 the expected size is 160 x 100, again with the same checks.

Now take the HEIC picture of 640 x 480 with the box 200 x 200. Today the code expects 213 x 160 and a mean difference below 3.0, and it discards the result code. The new call also requires SPI_ALL_RIGHT and compares 213 x 160 with the fitted 200 x 150. Both hold for a correct plug-in: the picture exceeds the need on both sides, and its ratio of about 1.331 lies well within 0.05 of 1.333. A null picture is what Picture gives on failure, so the size that is already expected implies success.

The added box checks also suit the turned pictures. A quarter turn gives a whole picture of 480 x 640 and a thumbnail of 120 x 160, where the box 100 x 100 needs 75 x 100. The camera picture gives 60 x 80 where the box 64 x 64 needs 48 x 64. The aspect ratio is 0.75 on both sides each time. As the exact sizes are expected anyway, the box check mostly guards against an expected value that is itself written down too small.

Failure output needs some care, because several calls now fail from the same line. A SCOPED_TRACE inside ExpectReduced names the box, and gtest adds the location of that trace. For the turned HEIC cases, the trace with c.name is still in place around the call, so the case is named too. The text about the stored thumbnail not being the one handed over goes away as a failure message. I keep its meaning as a comment above that call, next to the expected 160 x 120.

With the checks moved, r is no longer needed at the top of the HEIC and JPEG XL sequences, so I declare it just before the first direct call that still fills it: PictureOf for turned in one test, the lossless picture in the other. The outer primary in the HEIC test also disappears, so the one inside the loop no longer shadows it. No new test is required, since these tests are themselves the check: the expected sizes and the limits of 3.0 and 6.0 stay as they are.

@@ -27,11 +27,6 @@
         EXPECT_TRUE(img.save(P(name), "PNG"));
         return P(name);
     }
-    // The whole picture reduced to size by Qt, the reference for a reduced one.
-    static QImage Reduced(const QImage& whole, QSize size) {
-        return whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(whole.format());
-    }
     QTemporaryDir m_dir;
 };
 
@@ -43,6 +38,25 @@
     if (got.width() >= 16 && got.height() >= 16) {
         EXPECT_NEAR(double(got.width()) / got.height(), double(whole.width()) / whole.height(),
                     0.05);
+    }
+}
+
+// The reduced entry called on a file for a box: it succeeds, and the picture handed over has the
+// given size, is large enough for the box and shows the same as the whole picture reduced to that
+// size by Qt, with a mean difference below limit (compared from a width of 16 pixels on).
+void ExpectReduced(const SpiDirect& spi, const QString& path, QSize box, const QImage& whole,
+                   QSize size, double limit) {
+    SCOPED_TRACE(::testing::Message() << "box " << box.width() << "x" << box.height());
+    int r = -1;
+    const QImage got = spi.Picture(path, &r, box);
+    ASSERT_EQ(r, SPI_ALL_RIGHT);
+    EXPECT_EQ(got.size(), size);
+    ExpectLargeEnough(got.size(), whole.size(), box);
+    if (got.width() >= 16) {
+        const QImage reference =
+            whole.scaled(got.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(whole.format());
+        EXPECT_LT(MeanDiff(got, reference), limit);
     }
 }
 
@@ -67,15 +81,8 @@
     const QImage whole = webp.Picture(P("a.webp"));
     ASSERT_EQ(whole.size(), QSize(640, 400));
     for (const QSize box : {QSize(160, 160), QSize(100, 300), QSize(333, 50), QSize(1, 1)}) {
-        int r = -1;
-        const QImage small = webp.Picture(P("a.webp"), &r, box);
-        ASSERT_EQ(r, SPI_ALL_RIGHT);
         // libwebp scales to the fitted size itself: exactly what the box needs.
-        EXPECT_EQ(small.size(), FittedSize(640, 400, box));
-        ExpectLargeEnough(small.size(), whole.size(), box);
-        if (small.width() >= 16) {
-            EXPECT_LT(MeanDiff(small, Reduced(whole, small.size())), 3.0);
-        }
+        ExpectReduced(webp, P("a.webp"), box, whole, FittedSize(640, 400, box), 3.0);
     }
     // A box the picture fits into, and no box: the whole picture, the same pixels.
     EXPECT_EQ(MaxDiff(webp.Picture(P("a.webp"), nullptr, QSize(640, 400)), whole), 0);
@@ -113,15 +120,10 @@
     const QImage whole = heif.Picture(P("t.heic"));
     ASSERT_EQ(whole.size(), QSize(640, 480));
 
-    int r = -1;
-    QImage thumb = heif.Picture(P("t.heic"), &r, QSize(100, 100));
-    ASSERT_EQ(r, SPI_ALL_RIGHT);
-    EXPECT_EQ(thumb.size(), QSize(160, 120)) << "the stored thumbnail is not the one handed over";
-    EXPECT_LT(MeanDiff(thumb, Reduced(whole, thumb.size())), 6.0);
+    // The stored thumbnail is the one handed over, at its own size.
+    ExpectReduced(heif, P("t.heic"), QSize(100, 100), whole, QSize(160, 120), 6.0);
     // A box the thumbnail is too small for: the primary image, reduced by 3 (200 x 150 fitted).
-    const QImage primary = heif.Picture(P("t.heic"), nullptr, QSize(200, 200));
-    EXPECT_EQ(primary.size(), QSize(213, 160));
-    EXPECT_LT(MeanDiff(primary, Reduced(whole, primary.size())), 3.0);
+    ExpectReduced(heif, P("t.heic"), QSize(200, 200), whole, QSize(213, 160), 3.0);
 
     // heif-enc writes each item's pixel-information property, the primary image's first; turned
     // into a rotation or a mirroring of the primary image only, the thumbnail has none of its own
@@ -151,18 +153,17 @@
         const QString path = WriteBytes(QDir(m_dir.path()), "p.heic", patched);
         const QImage primary = heif.Picture(path);
         ASSERT_FALSE(primary.isNull());
-        const QImage small = heif.Picture(path, &r, QSize(100, 100));
-        ASSERT_EQ(r, SPI_ALL_RIGHT);
         const bool quarter = c.box[1] == 'r' && c.value % 2 == 1;
-        EXPECT_EQ(small.size(), quarter ? QSize(120, 160) : QSize(160, 120));
         EXPECT_EQ(primary.size(), quarter ? QSize(480, 640) : QSize(640, 480));
         // The thumbnail shows what the primary image shows, corner for corner.
-        EXPECT_LT(MeanDiff(small, Reduced(primary, small.size())), 6.0);
+        ExpectReduced(heif, path, QSize(100, 100), primary,
+                      quarter ? QSize(120, 160) : QSize(160, 120), 6.0);
     }
     // A turn by a quarter anticlockwise takes the yellow corner to the bottom left.
     QByteArray turned = file;
     turned.replace(first, 4, "irot");
     turned[first + 4] = 1;
+    int r = -1;
     const QImage t = heif.PictureOf(turned, &r, QSize(100, 100));
     ASSERT_EQ(t.size(), QSize(120, 160));
     EXPECT_GT(qRed(t.pixel(10, 150)), 200);
@@ -206,18 +207,14 @@
     ASSERT_TRUE(RunTool("cjxl", {src, P("lossy.jxl"), "-d", "1", "--quiet"}));
     const QImage whole = jxl.Picture(P("lossy.jxl"));
     ASSERT_EQ(whole.size(), QSize(640, 480));
-    int r = -1;
     // The 1:8 image of a lossy picture is enough for a box of 64.
-    const QImage dc = jxl.Picture(P("lossy.jxl"), &r, QSize(64, 64));
-    ASSERT_EQ(r, SPI_ALL_RIGHT);
-    EXPECT_EQ(dc.size(), QSize(80, 60));
-    ExpectLargeEnough(dc.size(), whole.size(), QSize(64, 64));
-    EXPECT_LT(MeanDiff(dc, Reduced(whole, dc.size())), 6.0);
+    ExpectReduced(jxl, P("lossy.jxl"), QSize(64, 64), whole, QSize(80, 60), 6.0);
     // Too small for a box of 200: decoded on to the whole picture.
     EXPECT_EQ(MaxDiff(jxl.Picture(P("lossy.jxl"), nullptr, QSize(200, 200)), whole), 0);
 
     // A lossless picture has no such step: the whole picture.
     ASSERT_TRUE(RunTool("cjxl", {src, P("ll.jxl"), "-d", "0", "--quiet"}));
+    int r = -1;
     const QImage ll = jxl.Picture(P("ll.jxl"), &r, QSize(64, 64));
     ASSERT_EQ(r, SPI_ALL_RIGHT);
     EXPECT_EQ(MaxDiff(ll, QImage(src).convertToFormat(QImage::Format_RGB32)), 0);
@@ -241,10 +238,7 @@
     ASSERT_TRUE(RunTool("cjxl", {P("cam.jpg"), P("cam.jxl"), "--quiet"}));
     const QImage camWhole = jxl.Picture(P("cam.jxl"));
     ASSERT_EQ(camWhole.size(), QSize(480, 640));
-    const QImage cam = jxl.Picture(P("cam.jxl"), &r, QSize(64, 64));
-    ASSERT_EQ(r, SPI_ALL_RIGHT);
-    EXPECT_EQ(cam.size(), QSize(60, 80));
-    EXPECT_LT(MeanDiff(cam, Reduced(camWhole, cam.size())), 6.0);
+    ExpectReduced(jxl, P("cam.jxl"), QSize(64, 64), camWhole, QSize(60, 80), 6.0);
 }
 
 TEST_F(Scaled, HostileFilesFailCleanlyThroughTheReducedEntry) {
